The lab tests for SimplePing repeat themselves where they should state a fact once. The many-engines test works out whether a host answers by comparing its address with the silent node's, and it spells that comparison out in two separate loops. The whole-datagram test moves engines through a vector into short-lived wrappers and looks up the live node's address again in every pass. Please simplify both tests, so that which hosts are expected to reply is declared alongside the hosts themselves. Keep every existing check, with the same expected values and time limits.

The many-engines test keeps its targets as four address strings and derives the expectation from them. Both loops over `sweepers` compute `targets[i % targets.size()] != lab::ipv4("silent")` into a local `answers`, so the rule that the silent node is the one that does not reply sits in two identical expressions, away from the list it describes. A reader has to connect the comparison with the fourth entry of the list. Anyone adding another quiet host would have to extend the condition in both loops.

The repetition also has a small practical cost. `lab::ipv4` reads the environment on each call and records a test failure when the variable is missing. With the silent node's address unset, the 80 evaluations in the two loops each add the same failure, on top of the one from building the list. When the address is looked up once, that mistake is reported once.

The cause is that a target is only a string, although the test needs two facts about it. I make it a small local struct, `Target`, with `address` and `answers`, and fill in both where the four hosts are listed. The indexing `i % targets.size()` is then needed in three places: building the engines, waiting for replies and checking the counts. I put it in a lambda, `targetOf`, so the rule that deals targets out to engines is written once. It takes a `std::size_t`, so the building loop counts with that type instead of `int`.

I considered keeping the strings and moving only the comparison into a helper. That would remove the second copy, but the expectation would still be inferred from an address. I also considered storing the target inside each `Sweeper`, but the other tests have no use for it there. A struct local to this test keeps the change where the need is, and the indices stay available for the `<< i` messages.

The whole-datagram test has a different awkwardness. It builds a vector of `std::unique_ptr<SimplePing>`, then moves each engine out of it into a `Sweeper` inside the loop. The vector exists only so that the loop has something to iterate over. Two named sweepers, `byName` and `byAddress`, say directly what the two cases are, and the loop can run over their addresses. The live node's IPv4 address goes into one constant, `live`, which serves the second engine, the source check and the started-address check.

This does alter one lifetime. Today each `Sweeper` is destroyed at the end of its pass, so the first engine is gone before the second starts. With named sweepers, the first engine stays open until the test ends. I think that is harmless: the loop still starts the second engine only after the first has passed its checks, each sweeper has its own recorder, and the many-engines test already relies on 40 engines coexisting. If an `ASSERT` fails, the function returns and both sweepers are still destroyed normally.

Two indices show that the expectations hold. For `i = 5`, `5 % 4` is 1, which is the far node. Today its address differs from the silent one, so `answers` is true, the test waits up to 3 seconds for a reply and later expects a count of 1. With the struct, `targetOf(5).answers` is true and leads to the same wait and the same count. For `i = 7`, the remainder is 3, the silent node. The comparison gives false today and the struct holds false, so there is no wait and the expected count is 0 either way. Over 40 engines, 30 should get a reply and 10 should not.

No new test is needed, because this is a restructuring of tests and their assertions are what has to survive it. The datagram must still be 84 bytes, start with 0x45, carry the live node's source address and hold an echo reply type at byte 20. Each engine in the large test must still see exactly its own number of replies, with no unexpected packets and no failures. The 200 ms pause before the final counts also stays, since it gives stray replies time to show up.

@@ -39,19 +39,18 @@
 }  // namespace
 
 TEST(SimplePingLab, ByNameOrByAddressTheReplyIsTheWholeDatagram) {
-    std::vector<std::unique_ptr<SimplePing>> engines;
-    engines.push_back(SimplePing::simplePingWithHostName(lab::host("live")));
-    engines.push_back(SimplePing::simplePingWithHostAddress(at(lab::ipv4("live"))));
-    for (auto& engine : engines) {
-        Sweeper s(std::move(engine));
-        MainQueue::sync([&] { s.engine->start(); });
-        ASSERT_TRUE(s.recorder.waitForCount(PingEvent::reply, 1, 3s));
-        const Bytes datagram = s.recorder.of(PingEvent::reply)[0].packet;
+    const std::string live = lab::ipv4("live");
+    Sweeper byName(SimplePing::simplePingWithHostName(lab::host("live")));
+    Sweeper byAddress(SimplePing::simplePingWithHostAddress(at(live)));
+    for (Sweeper* s : {&byName, &byAddress}) {
+        MainQueue::sync([&] { s->engine->start(); });
+        ASSERT_TRUE(s->recorder.waitForCount(PingEvent::reply, 1, 3s));
+        const Bytes datagram = s->recorder.of(PingEvent::reply)[0].packet;
         ASSERT_EQ(datagram.size(), 84u);
         EXPECT_EQ(datagram[0], 0x45);
-        EXPECT_EQ(icmp::ipv4Source(datagram), lab::ipv4("live"));
+        EXPECT_EQ(icmp::ipv4Source(datagram), live);
         EXPECT_EQ(datagram[20], icmp::kTypeEchoReply);
-        EXPECT_EQ(s.recorder.of(PingEvent::started)[0].address, at(lab::ipv4("live")));
+        EXPECT_EQ(s->recorder.of(PingEvent::started)[0].address, at(live));
     }
 }
 
@@ -71,27 +70,37 @@
 
 TEST(SimplePingLab, ManyEnginesAtOnceEachGetOnlyTheirOwnReply) {
     // Like the sweep's fifty operations: every engine sees its reply and nobody else's.
-    const std::vector<std::string> targets = {lab::ipv4("live"), lab::ipv4("far"),
-                                              lab::ipv4("router"), lab::ipv4("silent")};
+    struct Target {
+        std::string address;
+        bool answers;  // whether the host replies to echo requests
+    };
+    const std::vector<Target> targets = {{lab::ipv4("live"), true},
+                                         {lab::ipv4("far"), true},
+                                         {lab::ipv4("router"), true},
+                                         {lab::ipv4("silent"), false}};
+    // The engines take the targets in turn.
+    const auto targetOf = [&](std::size_t i) -> const Target& {
+        return targets[i % targets.size()];
+    };
     std::vector<std::unique_ptr<Sweeper>> sweepers;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
         sweepers.push_back(std::make_unique<Sweeper>(
-            SimplePing::simplePingWithHostAddress(at(targets[i % targets.size()]))));
+            SimplePing::simplePingWithHostAddress(at(targetOf(i).address))));
     }
     MainQueue::sync([&] {
         for (auto& s : sweepers)
             s->engine->start();
     });
     for (std::size_t i = 0; i < sweepers.size(); ++i) {
-        const bool answers = targets[i % targets.size()] != lab::ipv4("silent");
-        if (answers) {
+        if (targetOf(i).answers) {
             EXPECT_TRUE(sweepers[i]->recorder.waitForCount(PingEvent::reply, 1, 3s)) << i;
         }
     }
     std::this_thread::sleep_for(200ms);
     for (std::size_t i = 0; i < sweepers.size(); ++i) {
-        const bool answers = targets[i % targets.size()] != lab::ipv4("silent");
-        EXPECT_EQ(sweepers[i]->recorder.count(PingEvent::reply), answers ? 1u : 0u) << i;
+        EXPECT_EQ(sweepers[i]->recorder.count(PingEvent::reply),
+                  targetOf(i).answers ? 1u : 0u)
+            << i;
         EXPECT_EQ(sweepers[i]->recorder.count(PingEvent::unexpected), 0u) << i;
         EXPECT_EQ(sweepers[i]->recorder.count(PingEvent::failed), 0u) << i;
     }
